Restructure how the command line hands over to the operations. Today a mode is spelled out several times: in the list of modes, in the table of forms, and again in the checks that pick its operation. If a mode is missing from those checks, the run either ends silently with status 255 or looks up an entry that the form never names. Each form should be tied to the operation it runs in one place, and the entry lookup should follow from the form itself. Command lines, messages, exit statuses and archive handling must stay exactly as they are.

The code in question decides which operation a command line runs. The `forms` table already holds most of what distinguishes one form from another: the option word, the argument count, how the archive is opened, where the paths stand and the usage text. The operation itself is absent. In its place stands a `mode` value, and `run_command` has to translate that value into a call after the archive is open.

The translation is spread out. `--mkpatch`, for instance, appears as an enumerator, as a table row, as a case label in the `switch`, and once more in the expression `chosen == mode::mkpatch` that sets the `checked` argument of `make_xor`. The modes that work on a whole archive are not in the `switch` at all. They are handled by a run of `if` statements above it, because they have to return before the entry lookup.

The compiler does not fully guard that arrangement. The `switch` ends in `default: end_run(255)`, so an enumerator with a table row but no case label compiles, and it most likely draws no warning because the `default` covers it. If its form names an entry that exists, the run would end with status 255 and, since `end_run` takes no message, the user would get no explanation from that point.

A mode without an entry fares worse if its `if` is forgotten. Its row has 0 in the entry column, so `cmd.entry_name` is `nullptr`, and control would fall through to `find_entry(archive, cmd.entry_name, &target)` with a null name. None of the present modes hits this, because each has its branch, but the table already says that there is no entry and the dispatch does not consult it.

So I want the row to carry the operation. I replace the `chosen` column of type `mode` with a function pointer named `run`, and the enum goes away. The column keeps its third position, before `archive_use`. That position matters: if someone writes a new row and leaves the operation out, an `archive_use` value lands where a function pointer is expected, and the row does not compile.

The operations have different parameters, so they cannot go into the table directly. `list_entries` takes only the archive, `make_bundle` takes two paths as well, and `apply_xor` takes an entry, a path and a flag. I give all the table's functions one signature, `void (*)(job&)`, where `job` holds the parsed `command`, the `archive_file` and the `located_entry`. Each form then has a one-line function that picks the arguments its operation needs.

I considered keeping the enum and merging the `if` statements into the `switch`. That would put the calls in one list, but a mode would still need an enumerator, a row and a case, and the lookup would need its own test of which modes have an entry. I also considered separate pointer columns for operations with and without an entry. That gives stricter types, but most rows would carry `nullptr` fillers, and the entry column already states the difference.

With the table in charge, `run_command` needs two questions answered by the form. If its archive use is `archive_use::none`, it runs at once, which covers `--help` and `--version` as the two explicit mode checks do now. Otherwise the archive is opened and the streams are checked, and the lookup happens only when `cmd.entry_name` is set. A lookup that fails still calls `end_run(1)`, so a missing entry keeps its own status.

Take `velmorin --unxor game.dat logo logo.xor`, which has an `argc` of 5. Its row puts the entry at 3 and the input at 4, so `entry_name` is `logo` and `input_path` is `logo.xor`. At present the mode passes all the whole-archive checks, the entry is looked up, and the `switch` calls `apply_xor` with `chosen == mode::unxor`, which is true. With the new code the entry name is set, the same lookup runs, and `run_unxor` calls `apply_xor` with `true`.

Take `velmorin --apply game.dat mod.bundle`, with an `argc` of 4. The row has 0 for the entry and 3 for the input. The present code reaches the shared `apply`/`remove` branch and calls `apply_bundle` with `chosen == mode::remove`, which is false. The new code finds `entry_name` null, skips the lookup and calls `run_apply`, which passes `false`. `--remove` has its own function passing `true`, so the flag is a literal next to the name it belongs to.

The declaration order needs some care. The table refers to the functions, the functions need `job`, and `job` contains `command`, which points back to a `form`. I therefore declare `struct form` first and move `command` up beside `job`. `run_help` prints the usage text, which is built from the table, so `usage_text` also needs a declaration ahead of the functions.

The archive and the target now live in `job` and exist from the start of the run, even for `--help`. I initialise both with empty braces, so an unused target has a zero length and an empty name instead of indeterminate fields. An unopened handle is already possible today, when `open_archive` fails and the run ends through `fail`, so destroying a `job` whose archive never opened should be no new situation for the guard. The archive is still released when `run_command` is left, whether by return or by exception.

Nothing changes for callers. `run_tool` is called by the program's `main` and by the fuzzer, which asks for a quiet run, and its signature and statuses are untouched. The row order and the remaining columns keep their values, so the usage text keeps its lines and a command line selects the same row as before. The two `--check` rows still differ by argument count, 5 for a single patch and 4 for a bundle.

Since the aim is identical behaviour, tests should concentrate on swapped functions, which the compiler cannot catch because all share one signature. The pairs worth pinning down are `--xor` and `--unxor`, `--mkxor` and `--mkpatch`, `--apply` and `--remove`, and the two forms of `--check`. A test should also confirm that an unknown entry name gives status 1, that `--list` works without any lookup, and that `--help` and `--version` answer without an archive.

@@ -20,9 +20,24 @@
 namespace velmorin {
 namespace {
 
-enum class mode {
-    pack, mkxor, xor_apply, list, export_image, mkpatch, unxor, check, recover, export_all, pack_all, mkbundle, apply,
-    remove, check_bundle, help, version
+struct form;
+
+// What the command line says: its form and the paths in it, nullptr where
+// the form has none.
+struct command {
+    const form* chosen;  // nullptr: no form matches
+    const char* archive_path;
+    const char* entry_name;
+    const char* input_path;
+    const char* output_path;
+};
+
+// What a form's operation works on. The archive is open only where the form
+// names one, the target found only where it names an entry.
+struct job {
+    command cmd;
+    archive_file archive;
+    located_entry target;
 };
 
 // How the archive is opened: never created or truncated; read-write where
@@ -31,44 +46,66 @@
 // can be read. A mode that writes pixels locks it exclusively.
 enum class archive_use { none, read_only, read_write, writes_pixels };
 
+std::string usage_text();
+
+// What each form runs: its operation, handed what it needs of the job.
+void run_pack(job& work) { pack_entry(work.archive, work.target, work.cmd.input_path); }
+void run_mkxor(job& work) { make_xor(work.archive, work.target, work.cmd.input_path, work.cmd.output_path, false); }
+void run_xor(job& work) { apply_xor(work.archive, work.target, work.cmd.input_path, false); }
+void run_list(job& work) { list_entries(work.archive); }
+void run_export(job& work) { export_entry(work.archive, work.target, work.cmd.output_path); }
+void run_mkpatch(job& work) { make_xor(work.archive, work.target, work.cmd.input_path, work.cmd.output_path, true); }
+void run_unxor(job& work) { apply_xor(work.archive, work.target, work.cmd.input_path, true); }
+void run_check(job& work) { check_patch(work.archive, work.target, work.cmd.input_path); }
+void run_recover(job& work) { recover_archive(work.archive); }
+void run_export_all(job& work) { export_all(work.archive, work.cmd.output_path); }
+void run_pack_all(job& work) { pack_all(work.archive, work.cmd.input_path); }
+void run_mkbundle(job& work) { make_bundle(work.archive, work.cmd.input_path, work.cmd.output_path); }
+void run_apply(job& work) { apply_bundle(work.archive, work.cmd.input_path, false); }
+void run_remove(job& work) { apply_bundle(work.archive, work.cmd.input_path, true); }
+void run_check_bundle(job& work) { check_bundle(work.archive, work.cmd.input_path); }
+void run_help(job&) { print_answer(usage_text().c_str()); }
+void run_version(job&) { print_answer("velmorin " VELMORIN_VERSION "\n"); }
+
 // Each form of the command line: its option word (none for pack), its
-// argument count with the program's name, where its paths stand (0: none)
-// and, in the usage text, what follows the program's name.
+// argument count with the program's name, what it runs, where its paths
+// stand (0: none; an entry's name is looked up before the form runs) and,
+// in the usage text, what follows the program's name.
 struct form {
     const char* word;
     int argc;
-    mode chosen;
+    void (*run)(job& work);
     archive_use archive;
     int entry, input, output;
     const char* usage;
 };
 
 const form forms[] = {
-    {nullptr, 4, mode::pack, archive_use::writes_pixels, 2, 3, 0,
+    {nullptr, 4, run_pack, archive_use::writes_pixels, 2, 3, 0,
      "<game data archive> <filename to pack as> <file content to pack>"},
-    {"--mkxor", 6, mode::mkxor, archive_use::read_write, 3, 4, 5,
+    {"--mkxor", 6, run_mkxor, archive_use::read_write, 3, 4, 5,
      "--mkxor <game data archive> <packed filename> <filename to pack> <output filename>"},
-    {"--xor", 5, mode::xor_apply, archive_use::writes_pixels, 3, 4, 0,
+    {"--xor", 5, run_xor, archive_use::writes_pixels, 3, 4, 0,
      "--xor <game data archive> <packed filename> <input file>"},
-    {"--list", 3, mode::list, archive_use::read_only, 0, 0, 0, "--list <game data archive>"},
-    {"--export", 5, mode::export_image, archive_use::read_only, 3, 0, 4,
+    {"--list", 3, run_list, archive_use::read_only, 0, 0, 0, "--list <game data archive>"},
+    {"--export", 5, run_export, archive_use::read_only, 3, 0, 4,
      "--export <game data archive> <packed filename> <output filename>"},
-    {"--mkpatch", 6, mode::mkpatch, archive_use::read_only, 3, 4, 5,
+    {"--mkpatch", 6, run_mkpatch, archive_use::read_only, 3, 4, 5,
      "--mkpatch <game data archive> <packed filename> <filename to pack> <output filename>"},
-    {"--unxor", 5, mode::unxor, archive_use::writes_pixels, 3, 4, 0,
+    {"--unxor", 5, run_unxor, archive_use::writes_pixels, 3, 4, 0,
      "--unxor <game data archive> <packed filename> <input file>"},
-    {"--check", 5, mode::check, archive_use::read_only, 3, 4, 0,
+    {"--check", 5, run_check, archive_use::read_only, 3, 4, 0,
      "--check <game data archive> <packed filename> <input file>"},
-    {"--recover", 3, mode::recover, archive_use::writes_pixels, 0, 0, 0, "--recover <game data archive>"},
-    {"--export-all", 4, mode::export_all, archive_use::read_only, 0, 0, 3, "--export-all <game data archive> <folder>"},
-    {"--pack-all", 4, mode::pack_all, archive_use::writes_pixels, 0, 3, 0, "--pack-all <game data archive> <folder>"},
-    {"--mkbundle", 5, mode::mkbundle, archive_use::read_only, 0, 3, 4,
+    {"--recover", 3, run_recover, archive_use::writes_pixels, 0, 0, 0, "--recover <game data archive>"},
+    {"--export-all", 4, run_export_all, archive_use::read_only, 0, 0, 3, "--export-all <game data archive> <folder>"},
+    {"--pack-all", 4, run_pack_all, archive_use::writes_pixels, 0, 3, 0, "--pack-all <game data archive> <folder>"},
+    {"--mkbundle", 5, run_mkbundle, archive_use::read_only, 0, 3, 4,
      "--mkbundle <game data archive> <folder> <output filename>"},
-    {"--apply", 4, mode::apply, archive_use::writes_pixels, 0, 3, 0, "--apply <game data archive> <bundle>"},
-    {"--remove", 4, mode::remove, archive_use::writes_pixels, 0, 3, 0, "--remove <game data archive> <bundle>"},
-    {"--check", 4, mode::check_bundle, archive_use::read_only, 0, 3, 0, "--check <game data archive> <bundle>"},
-    {"--help", 2, mode::help, archive_use::none, 0, 0, 0, nullptr},
-    {"--version", 2, mode::version, archive_use::none, 0, 0, 0, nullptr},
+    {"--apply", 4, run_apply, archive_use::writes_pixels, 0, 3, 0, "--apply <game data archive> <bundle>"},
+    {"--remove", 4, run_remove, archive_use::writes_pixels, 0, 3, 0, "--remove <game data archive> <bundle>"},
+    {"--check", 4, run_check_bundle, archive_use::read_only, 0, 3, 0, "--check <game data archive> <bundle>"},
+    {"--help", 2, run_help, archive_use::none, 0, 0, 0, nullptr},
+    {"--version", 2, run_version, archive_use::none, 0, 0, 0, nullptr},
 };
 
 std::string usage_text() {
@@ -77,14 +114,6 @@
         if (f.usage) text += std::string("\tvelmorin ") + f.usage + "\n";
     return text;
 }
-
-struct command {
-    const form* chosen;  // nullptr: no form matches
-    const char* archive_path;
-    const char* entry_name;
-    const char* input_path;
-    const char* output_path;
-};
 
 // A form with an option word, spelled exactly as the first argument, holds
 // before the pack; otherwise four arguments are a pack.
@@ -113,48 +142,23 @@
 // The command line's run, from the arguments to the end of the operation.
 void run_command(int argc, char** argv) {
     if (!guard_process()) fail("Error: cannot open /dev/null for a closed standard stream.\n");
-    command cmd = parse(argc, argv);
+    job work{parse(argc, argv), {}, {}};
+    const command& cmd = work.cmd;
     if (!cmd.chosen) fail("%s", usage_text().c_str());
-    mode chosen = cmd.chosen->chosen;
-    if (chosen == mode::help) return print_answer(usage_text().c_str());
-    if (chosen == mode::version) return print_answer("velmorin " VELMORIN_VERSION "\n");
+    const form& chosen = *cmd.chosen;
+    if (chosen.archive == archive_use::none) return chosen.run(work);
 
-    archive_file archive;
+    archive_file& archive = work.archive;
     archive.path = cmd.archive_path;
-    archive.writes = cmd.chosen->archive == archive_use::writes_pixels;
-    archive.handle.f = open_archive(cmd.archive_path, cmd.chosen->archive != archive_use::read_only);
+    archive.writes = chosen.archive == archive_use::writes_pixels;
+    archive.handle.f = open_archive(cmd.archive_path, chosen.archive != archive_use::read_only);
     if (!is_open(archive.handle.f) || !describe_file(archive.handle.f, &archive.info))
         fail("Error opening %s\n", cmd.archive_path);
     check_streams(archive, cmd);
 
-    if (chosen == mode::list) return list_entries(archive);
-    if (chosen == mode::recover) return recover_archive(archive);
-    if (chosen == mode::export_all) return export_all(archive, cmd.output_path);
-    if (chosen == mode::pack_all) return pack_all(archive, cmd.input_path);
-    if (chosen == mode::mkbundle) return make_bundle(archive, cmd.input_path, cmd.output_path);
-    if (chosen == mode::apply || chosen == mode::remove)
-        return apply_bundle(archive, cmd.input_path, chosen == mode::remove);
-    if (chosen == mode::check_bundle) return check_bundle(archive, cmd.input_path);
-    located_entry target;
     // A missing entry is neither success nor a failure of the tool.
-    if (!find_entry(archive, cmd.entry_name, &target)) end_run(1);
-
-    switch (chosen) {
-        case mode::pack:
-            return pack_entry(archive, target, cmd.input_path);
-        case mode::mkxor:
-        case mode::mkpatch:
-            return make_xor(archive, target, cmd.input_path, cmd.output_path, chosen == mode::mkpatch);
-        case mode::xor_apply:
-        case mode::unxor:
-            return apply_xor(archive, target, cmd.input_path, chosen == mode::unxor);
-        case mode::check:
-            return check_patch(archive, target, cmd.input_path);
-        case mode::export_image:
-            return export_entry(archive, target, cmd.output_path);
-        default:
-            end_run(255);
-    }
+    if (cmd.entry_name && !find_entry(archive, cmd.entry_name, &work.target)) end_run(1);
+    chosen.run(work);
 }
 
 }  // namespace
